When music or an effect is not heard, the log often misleads or says nothing. A song whose files fail to load is reported as one that "does not exist", and the warning about PLAYING without music names no song. Battle music requested while another song is current, unknown songs in a preload list and effects that find no free channel pass unreported.

Make these messages name the song or effect and the actual cause. A fade-in waiting for a song that has lost its music record should also be given up with a warning, because today it waits indefinitely and loading never appears finished.

I start from the warning that misleads most. Both `fade_in()` and `battle_fade_in()` call `music_.get(next_song)` and, on null, log "Song '{}' does not exist". The music cache answers null for two different reasons, though: there is no music record for that nid, or there is a record and its files failed to load. In the second case the message sends a reader to the project's catalog, where the record is present and correct, instead of to the sound file.

The cache does log a load failure itself, but once, and then remembers the empty entry until it is cleared. Every later request for the same song therefore produces just the "does not exist" line. Someone who opens the log at the moment the music goes missing sees the wrong explanation, and the right one may be far above it.

The two causes can be told apart without touching the cache. `music_.sources()` looks up the files of a nid and leaves `files` empty when there is no record. If `get()` gives null and `files` is set, the load has failed. I considered asking `music_.contains()` instead, since a failed song is cached as an empty entry, but `sources()` also gives me the paths, and the paths are what a reader needs in order to fix the problem. The lookup belongs to the main thread, and it happens on the failure path of requests that should already be made there.

Take a song "Theme" whose record names theme.ogg as its main track, with no intro and no battle variant, and suppose that file is damaged. Today `fade_in("Theme")` logs "Song 'Theme' does not exist" and returns null. With the new message it still returns null, but the line says that the files of song 'Theme' failed to load, gives theme.ogg in parentheses, and adds that they are not tried again until the music cache is cleared. For a nid with no record, say "Thene", the text remains exactly "Song 'Thene' does not exist", because there it is the truth.

The message is needed in three functions, so I build it in one helper in an unnamed namespace. It takes the `MusicDict` as an argument rather than being a member, which keeps the class declaration as it is. The intro and battle paths are listed after the main one when the song has them, because any of the three files may be the one that cannot be decoded, and at this point I do not know which.

The waiting fade-in has a worse problem than its wording. `start_pending_song()` checks whether the song is in the cache, and if it is not and the loader is idle, it requests the song again and returns. The loader does not queue a song without files. If the music record disappears while the wait is open, each call makes a request that does nothing, and `pending_fade_in_` is still set afterwards. I expect this to be rare, since it needs the project's records to change at the wrong moment, but nothing in the function ends that wait.

It also reaches beyond the music. `songs_loading()` is what tells callers that a song is still being decoded, and it presumably counts a waiting song, so a loading screen that polls it would not finish. For a pending nid "Theme" with no record and an idle loader, the present function returns with the wait intact on the first frame and on every later one. The new function sees that `files` is empty, goes on to move the request out, finds that `get()` gives null, and logs "Waiting fade-in dropped: Song 'Theme' does not exist". The next frame has nothing to wait for.

The same exit serves a song that was decoded unsuccessfully in the background. It counts as present in the cache, so today the function goes on to `fade_in()`, which fails there with the "does not exist" text. I check `get()` first and report that a waiting fade-in was dropped, together with the reason. This matters because the original caller was handed a stand-in song, which means "this will start", and has no later return value to look at. Calling `fade_in()` and testing its result would be ambiguous, since null also means that the song is already current. One small effect is that this failure no longer passes through `fade_in()`, so its opening "Fade in" info line does not appear in that case.

I keep the order of the hand-over as it is. The request is still moved into a local before `pending_fade_in_` is reset, because `fade_in()` resets the member while reading the name it was given. When the loader is busy the function returns and leaves the wait open, as it does now, and when the record exists the song is requested again, as it is now. If the worker stores the song between the first check and the `get()` call, `get()` finds it and the fade-in proceeds normally.

For battle music, `battle_fade_in()` crossfades the current pair whenever the requested song has a battle track. If that pair holds a different song, the requested battle track cannot be heard, yet the function returns the song as if all were well. I add a warning that names both the requested song and what the current pair holds. I leave the crossfade and the return value alone, because `battle_fade_back()` is meant to undo exactly this toggle, and skipping one half would unbalance the two. I compare nids rather than pointers, because a song reloaded after a cache clear is a new object with the same name, and a pair still holding the old object plays the right track.

In `update()`, the recovery for PLAYING without music logs a fixed sentence and then fades the pair in again. I keep that sentence as the start of the line and append the pair's two mixer channels and its song, or the fact that it has none. For the pair with nid 6 holding "Theme", the line ends in "channels 6/7 with song 'Theme'". The recovery itself does not change. A pair without a song is a state that probably deserves its own treatment, but that would be a change of behaviour, and a clear message is the first thing needed to find out how it arises.

Two losses are silent today. `play_sfx()` ignores the result of `mixer_->play()`, which is -1 when no channel is free, so a dropped effect looks just like a played one, and a looping effect that never started is the most confusing case. I log this at info level rather than as a warning, because dropping an effect when all the channels are busy is the intended rule. The sample is still returned. An effect that the project does not have still returns null earlier and stays unlogged, as the interface promises.

`preload_songs()` passes the sources on whether or not they have files, and a nid without a record is skipped without a word. A misspelt name in a preload list therefore surfaces much later, when the song is first requested. I look the sources up once, warn for each nid without a record, and pass the same list to the loader or the cache as before. The warning concerns the missing record alone; files that fail to decode are reported by the cache.

The tests should pin down the distinction between causes: one song without a record keeps the old text, and one whose file throws `SoundLoadError` gives a warning that contains its path and does not claim that it is missing. For the waiting case, a test can request a song in the background, drop the queue and remove the record from its resource table, then check that `update()` ends the wait, logs one warning and lets `songs_loading()` become false. Further checks should cover a battle request for a song that the current pair does not hold, which must warn and still crossfade, and a scripted mixer that returns -1 from `play()`, where the sample must still come back.

@@ -15,6 +15,35 @@
 #include "utilities/logging.h"
 
 namespace qv {
+
+namespace {
+
+// Says why MusicDict::get() gave no song. It gives null both for a nid without a music record and
+// for a song whose files failed to load, and the second kind does exist: its files need mending,
+// not its name. Main thread only, like MusicDict::sources().
+std::string missing_song_message(const MusicDict& music, std::string_view nid) {
+  const std::vector<SongSource> source = music.sources({std::string(nid)});
+  const std::optional<SongFiles>& files = source.front().files;
+  if (!files) return fmt::format("Song '{}' does not exist", nid);
+
+  // Any of the files may be the one at fault, so all of them are listed.
+  std::string paths = files->main.string();
+  if (files->intro) paths += ", " + files->intro->string();
+  if (files->battle) paths += ", " + files->battle->string();
+  return fmt::format("The files of song '{}' failed to load ({}); they are not tried again until the music cache is cleared",
+                     nid, paths);
+}
+
+// The pair's two mixer channels and its song, for warnings: "channels 6/7 with song 'Theme'".
+std::string describe_pair(const ChannelPair& pair) {
+  const int music_channel = pair.nid();
+  const int battle_channel = music_channel + 1;
+  const SongPtr& held = pair.current_song();
+  if (!held) return fmt::format("channels {}/{} without a song", music_channel, battle_channel);
+  return fmt::format("channels {}/{} with song '{}'", music_channel, battle_channel, held->nid);
+}
+
+}  // namespace
 
 DefaultSoundController::DefaultSoundController(std::unique_ptr<Mixer> mixer,
                                                std::shared_ptr<const SoundResources> resources, FrameClock clock,
@@ -162,7 +191,7 @@
   pending_fade_in_.reset();
   SongPtr song = music_.get(next_song);
   if (!song) {
-    QV_WARNING("Song '{}' does not exist", next_song);
+    QV_WARNING("{}", missing_song_message(music_, next_song));
     return nullptr;
   }
   bool playing = is_playing();
@@ -267,11 +296,19 @@
 SongPtr DefaultSoundController::battle_fade_in(std::string_view next_song, BattleFadeInOptions options) {
   SongPtr song = music_.get(next_song);
   if (!song) {
-    QV_WARNING("Song '{}' does not exist", next_song);
+    QV_WARNING("{}", missing_song_message(music_, next_song));
     return nullptr;
   }
   if (song->battle) {
     pending_fade_in_.reset();
+    // Compared by nid: after a flush the pair may hold an older object of the same song, whose
+    // battle track is the right one. The crossfade is made in any case, because
+    // battle_fade_back() will undo it.
+    const SongPtr& held = current_channel().current_song();
+    if (!held || held->nid != song->nid) {
+      QV_WARNING("The battle track of song '{}' cannot be heard: the crossfade acts on {}", song->nid,
+                 describe_pair(current_channel()));
+    }
     crossfade(options.fade);
     return song;
   }
@@ -296,16 +333,29 @@
   return true;
 }
 
+// The caller of fade_in() holds a stand-in and expects the song to start, so a wait that cannot end
+// in music is dropped with a warning.
 void DefaultSoundController::start_pending_song() {
   if (!pending_fade_in_) return;
   if (!music_.contains(pending_fade_in_->nid)) {
-    if (!loader_->busy()) loader_->request(music_.sources({pending_fade_in_->nid}));
-    return;
+    if (loader_->busy()) return;
+    const std::vector<SongSource> source = music_.sources({pending_fade_in_->nid});
+    if (source.front().files) {
+      loader_->request(source);
+      return;
+    }
+    // The music record is gone. The loader queues no song without files, so waiting on would never
+    // end; the wait is dropped below.
   }
   // Moved out first, because fade_in() resets pending_fade_in_ itself while still reading the name
   // it was given.
   const PendingFadeIn pending = std::move(*pending_fade_in_);
   pending_fade_in_.reset();
+  // Checked here because a null from fade_in() may also mean that the song is already playing.
+  if (!music_.get(pending.nid)) {
+    QV_WARNING("Waiting fade-in dropped: {}", missing_song_message(music_, pending.nid));
+    return;
+  }
   fade_in(pending.nid, pending.options);
 }
 
@@ -339,7 +389,7 @@
   }
 
   if (state_ == GlobalMusicState::PLAYING && !current_channel().is_playing()) {
-    QV_WARNING("In PLAYING state but not playing music");
+    QV_WARNING("In PLAYING state but not playing music: {}", describe_pair(current_channel()));
     current_channel().set_fade_in_time(1);
     current_channel().fade_in();
   }
@@ -353,7 +403,12 @@
   // The level is set on the sample before it plays: global 0.8 with option 2.0 gives 1.6, cut to
   // 1.0. The sample is returned even if no channel was free.
   mixer_->set_sample_volume(*sample, std::clamp(global_sfx_volume_ * options.volume, 0.0, 1.0));
-  mixer_->play(-1, sample, options.loop ? -1 : 0);
+  const int channel = mixer_->play(-1, sample, options.loop ? -1 : 0);
+  // Dropping an effect when all channels are busy is the rule, hence no warning.
+  if (channel < 0) {
+    QV_INFO("{} '{}' dropped: no effect channel is free", options.loop ? "Looping sound effect" : "Sound effect",
+            sound);
+  }
   return sample;
 }
 
@@ -374,10 +429,15 @@
 void DefaultSoundController::load_songs(const std::vector<SongSource>& songs) { music_.preload(songs); }
 
 void DefaultSoundController::preload_songs(const std::vector<std::string>& nids) {
+  const std::vector<SongSource> songs = music_.sources(nids);
+  // The loader and the cache both pass over a song without files in silence.
+  for (const SongSource& song : songs) {
+    if (!song.files) QV_WARNING("Cannot preload song '{}': it does not exist", song.nid);
+  }
   if (loader_)
-    loader_->request(music_.sources(nids));
+    loader_->request(songs);
   else
-    music_.preload(music_.sources(nids));
+    music_.preload(songs);
 }
 
 bool DefaultSoundController::songs_loading() const {
